The vertex light tests only ever work on floor 0 of a map. The light lists, the light grid and the frame meshes are all prepared for the current floor, so code that read the tiles, lights or ground heights of the wrong floor would still pass.

Extend the tests to a cave map with a second floor that has its own tiles, lights and ground height. They should show that each floor gets its own results, and that preparing one floor leaves the other as it was. The existing floor 0 expectations must stay.

`BuildVertexLightLists` and `BuildMeshVerts` take no floor argument. They work on whatever floor `SelectFloor` made current, so the choice of floor is an input that no signature shows. The tests never vary that input: `Vertex` indexes `LightGrid[0]`, `LitMap` places its lights and frames on floor 0, and the test without a light grid builds a fixture with one floor and selects floor 0.

That leaves a whole class of mistakes untested. If the list builder read its cells from floor 0 while writing to the current floor's grid, or always wrote to grid 0, a one-floor map would give the right answer. The same holds for a mesh builder that asks for the ground height of floor 0. Several floors are a normal case in this program: `MapBuilder` takes a floor count, and every grid is stored per floor.

The second floor has to differ from the first, otherwise reading the wrong one would still go unnoticed. Putting the same links on both floors would be the smallest change to `LitMap`, but it would prove almost nothing. So floor 1 gets its standing frame in cell (1, 2) instead of (2, 1), and its tiles carry lights 0, 2 and 6 in cells (0, 0), (1, 1) and (3, 3). Light 4 goes on the standing frame, where it must not be collected.

Vertex (1, 1) shows the effect. On floor 0 it touches cells (0, 0), (1, 0), (0, 1) and (1, 1), and the expected list is {3, 5, 7} with a count of 3. That expectation stays. On floor 1 the same four cells give light 0 from the first and light 2 from the last, so the list is {0, 2} with a count of 2. Code that read floor 0's tiles would put {3, 5, 7} there and fail.

The moved standing frame does the same for the -1 marker. Vertex (3, 2) is -1 on floor 0 because cell (2, 1) has no ground tile. On floor 1 that cell has a tile, and none of the four tiles around the vertex carries a light, so the count is 0. Vertex (1, 2) goes the other way: it holds {7} on floor 0 and is -1 on floor 1, because cell (1, 2) is now the bare one.

I choose the floor 1 links so that the expected lists do not depend on an ordering rule I would have to guess. On floor 0 light 5 is linked to tile (0, 0) before light 3, yet the expected list starts with 3, so something orders the lights within a tile. On floor 1 no tile carries more than one light, and cell order and ascending order agree for {0, 2}. The test then pins down the choice of floor and no second behaviour by accident.

`LitMap` gets its floor count as a second parameter with a default of 1. A call that passes only a world still builds the same one-floor map: the loop runs once with the bare cell at (2, 1), and the extra links are skipped. `Vertex` gets a trailing `floor` parameter with a default of 0 for the same reason, so calls with two coordinates keep reading floor 0.

In the collecting test I do not want to rest on how the load walks over the floors. The load very probably prepares each floor in turn, but the header promises only what one call does for the current floor. So the test clears `LightGrid[1]` after the load, selects floor 1 and calls `BuildVertexLightLists` itself. Clearing the grid also makes sure that a result left by the load cannot hide a call that did nothing for floor 1. A 4 x 4 map has 5 x 5 vertices, so the grid must come back with 25 entries before any vertex is read.

Floor 0 is deliberately not rebuilt in that test. Its lists come from the load, as they do today, and they are checked after the call for floor 1. The same expectations therefore also show that working on floor 1 leaves floor 0 alone. The border check runs over both floors, since a border vertex has a cell outside the map on either of them.

The meshes need their own case, because their link to the floor is the ground height and not the tiles. I leave floor 0 flat at 0 and raise every height on floor 1 to 20. Then I empty the meshes of the tile in cell (3, 2) on both floors and build floor 1 only. The floor 0 mesh must still be empty at that point, which shows that the call keeps to the current floor.

The first sub-quad of the tile has z 3 and its top edge at -12. On floor 1 its first corner must have Z 3 + 20 = 23 and Y -12 - 20 = -32. A height taken from floor 0 would leave 3 and -12. Building floor 0 afterwards must give Z 3 there, while the floor 1 mesh still holds 23. Checking one corner is enough for this question, because both floors are flat and only the choice of floor is in doubt.

The fixture without a grid gets a second floor too. With 3 x 2 cells each grid needs 4 x 3 = 12 vertices. I build floor 1 first and expect 12 entries there, all -1 because there are no ground tiles, while `LightGrid[0]` stays empty. The present steps for floor 0 then follow unchanged. This order matters: starting with floor 0 would not reveal a builder that always creates the grid of floor 0 along with that of the current floor.

I keep the cases in one table with a floor column instead of writing a second table with its own loop. Each row then reads as floor, vertex, count and lights, and the trace names the floor when a row fails. No production code has to change for this: every new expectation follows from the declared behaviour of the two builders and from rules that the floor 0 checks already rely on.

@@ -11,54 +11,79 @@
 
 // A 4 x 4 map with a ground tile (layer 2) in every cell but (2, 1), which holds only a standing frame.
 // The tiles of (0, 0), (1, 0) and (0, 1) carry the lights 3 and 5, 5, and 7; the standing frame 1.
-MapBuilder LitMap(uint32_t world) {
+// On floor 1, when there is one, the standing frame is in (1, 2) with the light 4, and the tiles of
+// (0, 0), (1, 1) and (3, 3) carry the lights 0, 2 and 6.
+MapBuilder LitMap(uint32_t world, uint32_t floors = 1) {
     TTestFrame tile{"tile", 2};
     tile.Mesh = {FlatMeshQuad(-10, -12, 10, 8, 3), FlatMeshQuad(10, -12, 30, 8, 0)};
     SetTestFrames({tile, {"standing", 8}});
-    MapBuilder b(world, 4, 4);
-    for (uint32_t i = 0; i < 8; ++i)
-        b.AddLight(0, 32, 32, 40, 300, 255, 255, 255);
-    for (int32_t cy = 0; cy < 4; ++cy)
-        for (int32_t cx = 0; cx < 4; ++cx)
-            b.PlaceFrame(0, "x.fc3", cx == 2 && cy == 1 ? "standing" : "tile", cx * 64 + 32, cy * 64 + 32);
+    MapBuilder b(world, 4, 4, floors);
+    for (uint32_t floor = 0; floor < floors; ++floor) {
+        const int32_t bareX = floor == 0 ? 2 : 1;
+        const int32_t bareY = floor == 0 ? 1 : 2;
+        for (uint32_t i = 0; i < 8; ++i)
+            b.AddLight(floor, 32, 32, 40, 300, 255, 255, 255);
+        for (int32_t cy = 0; cy < 4; ++cy)
+            for (int32_t cx = 0; cx < 4; ++cx)
+                b.PlaceFrame(floor, "x.fc3", cx == bareX && cy == bareY ? "standing" : "tile", cx * 64 + 32,
+                             cy * 64 + 32);
+    }
     b.LinkLight(0, 5, 0, 0, 0);
     b.LinkLight(0, 3, 0, 0, 0);
     b.LinkLight(0, 5, 1, 0, 0);
     b.LinkLight(0, 7, 0, 1, 0);
     b.LinkLight(0, 1, 2, 1, 0);
+    if (floors > 1) {
+        b.LinkLight(1, 0, 0, 0, 0);
+        b.LinkLight(1, 2, 1, 1, 0);
+        b.LinkLight(1, 4, 1, 2, 0);
+        b.LinkLight(1, 6, 3, 3, 0);
+    }
     b.FlatGrids();
     return b;
 }
 
-const TLightGridVertex &Vertex(int32_t vx, int32_t vy) {
-    return LightGrid[0][static_cast<size_t>(vy) * (MapWidth + 1) + static_cast<size_t>(vx)];
+const TLightGridVertex &Vertex(int32_t vx, int32_t vy, int32_t floor = 0) {
+    return LightGrid[floor][static_cast<size_t>(vy) * (MapWidth + 1) + static_cast<size_t>(vx)];
 }
 
 } // namespace
 
 TEST(VertexLights, EachVertexCollectsTheLightsOfItsFourGroundTiles) {
-    ASSERT_TRUE(LoadBuiltMap(LitMap(1)));
+    ASSERT_TRUE(LoadBuiltMap(LitMap(1, 2)));
+    // Floor 1 is lit here, from no grid at all; floor 0 must keep the lists the load gave it.
+    LightGrid[1].clear();
+    SelectFloor(1);
+    BuildVertexLightLists();
+    ASSERT_EQ(LightGrid[1].size(), 25u);
     struct Case {
-        int32_t vx, vy;
+        int32_t floor, vx, vy;
         int8_t count;
         std::vector<uint16_t> lights;
     };
     for (const Case &c : {
-             Case{1, 1, 3, {3, 5, 7}}, // cells (0,0), (1,0), (0,1), (1,1) in that order, each light once
-             Case{2, 1, -1, {}},       // cell (2, 1) has no ground tile
-             Case{3, 2, -1, {}},       // nor for this vertex
-             Case{1, 2, 1, {7}}, Case{3, 3, 0, {}}, // lit, but no tile around it carries a light
+             Case{0, 1, 1, 3, {3, 5, 7}}, // cells (0,0), (1,0), (0,1), (1,1) in that order, each light once
+             Case{0, 2, 1, -1, {}},       // cell (2, 1) has no ground tile
+             Case{0, 3, 2, -1, {}},       // nor for this vertex
+             Case{0, 1, 2, 1, {7}},
+             Case{0, 3, 3, 0, {}},     // lit, but no tile around it carries a light
+             Case{1, 1, 1, 2, {0, 2}}, // the lights of floor 1's own tiles
+             Case{1, 2, 1, 1, {2}},    // cell (2, 1) has a ground tile on this floor
+             Case{1, 3, 2, 0, {}},
+             Case{1, 1, 2, -1, {}}, // here cell (1, 2) has none
+             Case{1, 3, 3, 1, {6}},
          }) {
-        SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy);
-        EXPECT_EQ(Vertex(c.vx, c.vy).LightCount, c.count);
-        EXPECT_EQ(Vertex(c.vx, c.vy).LightIndexes, c.lights);
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << ": " << c.vx << "," << c.vy);
+        EXPECT_EQ(Vertex(c.vx, c.vy, c.floor).LightCount, c.count);
+        EXPECT_EQ(Vertex(c.vx, c.vy, c.floor).LightIndexes, c.lights);
     }
     // The border takes no light: one of its cells lies outside the map.
-    for (int32_t v = 0; v <= 4; ++v)
-        for (auto [x, y] : {std::pair{v, 0}, {v, 4}, {0, v}, {4, v}}) {
-            EXPECT_EQ(Vertex(x, y).LightCount, -1) << x << "," << y;
-            EXPECT_TRUE(Vertex(x, y).LightIndexes.empty());
-        }
+    for (int32_t floor : {0, 1})
+        for (int32_t v = 0; v <= 4; ++v)
+            for (auto [x, y] : {std::pair{v, 0}, {v, 4}, {0, v}, {4, v}}) {
+                EXPECT_EQ(Vertex(x, y, floor).LightCount, -1) << floor << ": " << x << "," << y;
+                EXPECT_TRUE(Vertex(x, y, floor).LightIndexes.empty());
+            }
 }
 
 // Only cave maps rebuild the lists; the others keep the stored counts (a stored positive count, whose
@@ -122,10 +147,40 @@
     }
 }
 
+// The height built in is that of the frame's own floor, and only the current floor gets its meshes.
+TEST(VertexLights, MeshesFollowTheGroundOfTheirOwnFloor) {
+    MapBuilder b = LitMap(1, 2);
+    for (uint16_t &h : (*b.Def().Heights)[1])
+        h = 20;
+    ASSERT_TRUE(LoadBuiltMap(b));
+    TPlacedFrame &lower = MapCellAt(0, 3, 2)->Frames[0];
+    TPlacedFrame &upper = MapCellAt(1, 3, 2)->Frames[0];
+    lower.MeshVerts.clear();
+    upper.MeshVerts.clear();
+    SelectFloor(1);
+    BuildMeshVerts();
+    EXPECT_TRUE(lower.MeshVerts.empty());
+    ASSERT_EQ(upper.MeshVerts.size(), 2u);
+    EXPECT_EQ(upper.MeshVerts[0].Z[0], 3 + 20);
+    EXPECT_EQ(upper.MeshVerts[0].Y[0], upper.FrameRec->Quads[0].Screen[0].Y - 20);
+    SelectFloor(0);
+    BuildMeshVerts();
+    ASSERT_EQ(lower.MeshVerts.size(), 2u);
+    EXPECT_EQ(lower.MeshVerts[0].Z[0], 3);
+    EXPECT_EQ(upper.MeshVerts[0].Z[0], 3 + 20);
+}
+
 // A floor made without a light grid (no map file behind it) gets one instead of a write past its end.
 TEST(VertexLights, AFloorWithoutALightGridGetsOne) {
-    MapFixture map(1, 3, 2, 1);
+    MapFixture map(2, 3, 2, 1);
     ASSERT_TRUE(LightGrid[0].empty());
+    ASSERT_TRUE(LightGrid[1].empty());
+    SelectFloor(1);
+    BuildVertexLightLists();
+    ASSERT_EQ(LightGrid[1].size(), 12u);
+    for (const TLightGridVertex &v : LightGrid[1])
+        EXPECT_EQ(v.LightCount, -1);
+    EXPECT_TRUE(LightGrid[0].empty()); // not the current floor
     SelectFloor(0);
     BuildVertexLightLists();
     ASSERT_EQ(LightGrid[0].size(), 12u);
